When the schedule file or the project file is missing from the project folder, the compile only reports a failed write in the output folder. This sends the user to check the wrong place. The error should also say which source file could not be found.

CompileSchedule and CompileProjectFile both compare the result of CopyIn with CopyResult::Copied and send everything else to ReportFailedCopy with the target path. CopyIn can also answer Missing, so an absent source and a copy that failed on disk give the same text, which names only the file in the output folder. For an absent source that is misleading, because the output folder is fine and the problem is in the project.

I want to keep both cases as errors, since the runtime needs these two files, so CopyOptional with its information line is not the right tool. A sibling, CopyRequired, can switch over the same three results and treat Missing as an error that carries its cause. I put the cause in the message's Detail and leave Text as it is. The failure is still a file that did not reach the output folder, and anything that matches on the present text keeps working. FormatCompileMsg prints a non-empty Detail before Text, so the user sees both paths on one line.

Take a project folder /p/ with output in /p/RunTime and no AppSchedule.schd, while the schedule library answers Compiled. Today the error is 写入文件失败:[/p/RunTime/AppSchedule.schd] with an empty Detail. With the change, Text is the same and Detail is 找不到源文件:[/p/AppSchedule.schd]. If the source exists but the target cannot be overwritten, the message stays exactly as it is now, with no Detail. The project file behaves the same way, which helps most when SavePrjFile has failed and left no file to copy.

ReportFailedCopy gets the detail as a defaulted last parameter, so calls that pass only the target still compile and post what they post today. The level stays clError and there is still one message per failed copy, so the error count does not move. A test should pin down the Detail and the single error for a missing schedule file, and an empty Detail when the source exists but the copy fails.

@@ -127,9 +127,19 @@
     return ec ? CopyResult::Failed : CopyResult::Copied;
 }
 
-// Also used for files that are written rather than copied.
-void ReportFailedCopy(TCompileMgr& mgr, const std::string& to) {
-    Post(mgr, script::clError, u"写入文件失败:[" + FromUtf8(to) + u"]");
+// Also used for files that are written rather than copied. The detail gives the cause when it
+// is known.
+void ReportFailedCopy(TCompileMgr& mgr, const std::string& to, const UString& detail = {}) {
+    Post(mgr, script::clError, u"写入文件失败:[" + FromUtf8(to) + u"]", script::ccCompiler, {}, detail);
+}
+
+// A copy the runtime needs: a missing source is an error too, and its detail names the source.
+void CopyRequired(TCompileMgr& mgr, const std::string& from, const std::string& to) {
+    switch (CopyIn(from, to)) {
+        case CopyResult::Copied: break;
+        case CopyResult::Missing: ReportFailedCopy(mgr, to, u"找不到源文件:[" + FromUtf8(from) + u"]"); break;
+        case CopyResult::Failed: ReportFailedCopy(mgr, to); break;
+    }
 }
 
 // A copy the runtime can do without: missing is one information line.
@@ -170,8 +180,8 @@
         case ScheduleResult::Compiled: {
             Post(mgr, script::clInfo, u"排程管理器编译完成");
             const std::string to = JoinPath(OutDir(mgr), "AppSchedule.schd");
-            // Unlike CopyOptional, a missing schedule file also counts as a failed write here.
-            if (CopyIn(JoinPath(prj, "AppSchedule.schd"), to) != CopyResult::Copied) ReportFailedCopy(mgr, to);
+            // The library has just compiled this file, so a missing one is an error.
+            CopyRequired(mgr, JoinPath(prj, "AppSchedule.schd"), to);
             break;
         }
         case ScheduleResult::Failed:
@@ -201,7 +211,7 @@
     // A failed save is reported, but the copy below still uses whatever file is on disk.
     if (!ctx.src.prj->SavePrjFile()) Post(mgr, script::clError, u"工程文件保存失败");
     const std::string to = JoinPath(OutDir(mgr), shell::kPrjFileName);
-    if (CopyIn(ctx.src.prj->PrjFilePath(), to) != CopyResult::Copied) ReportFailedCopy(mgr, to);
+    CopyRequired(mgr, ctx.src.prj->PrjFilePath(), to);
 }
 
 // Pictures are saved first. Of the slots, only devices, dictionary, IO configuration and alarm
